The slow-down timer tests count how many tones sound, but they never check the clock time at which they sound. Two tones from one alarm look the same as the first tones of two alarms, so an order announced at the wrong time can pass. Please have the tests check the minute in which the alarm sounds, including after midnight. Also cover an order that is noticed late, the order that follows an alarm nobody silences, a one-step schedule run to its end, and a full five-step schedule. The existing checks should all stay.

The purpose of the slow-down timer is to give an engine order at the right moment, so the moment is what the tests should pin down most firmly. At present they approach it indirectly. The walk through the two-step schedule ends by checking the order row, an empty countdown row and `keys.tones` equal to 2. None of those three checks says when either tone was heard.

The count is weaker than it looks. `sound_alarm` is declared as 100 cycles of a tone and a silent pause, and both halves probably go through the backend's `tone`, because the comment on the unattended alarm counts 3 + 2 ticks per cycle and expects 200 key polls. A total of 2 can therefore mean one alarm that reached its first pause, or two alarms that were each silenced during their first tone. The walk means the second, but its count alone does not say so.

The information needed is already recorded. `TestBackend` has `tone_times`, described as the clock at the start of each tone, and it is a public member beside `tones`. Nothing has to change in the backend or in the timer. What is missing is a form of those times that a test can compare in one line and that reads well when the comparison fails.

I considered comparing `platform::DateTime` values directly, since the struct has a defaulted equality operator. Two things speak against it. The struct declares no printer, so a failed comparison would probably show raw bytes. It also carries seconds, while every poll moves the test clock by `poll_ms`, which is 100 by default. In a script with many keys those tenths add up, and a check on the exact second would break whenever someone adds a keystroke.

The fixture therefore gets `alarm_minutes`, which renders each tone's day, hour and minute as six digits. This is the DDHHMM form that the voyage store already uses for fixed times. A run of tones within the same minute collapses to one entry, and the entries are joined by blanks. A small helper, `two_digits`, pads the numbers. The result is a plain string, so a failure shows both sides legibly and no new header is needed.

Take the end of the walk as an example. The timer starts at 12:00 on the 22nd, the first order falls due after 30 minutes and the second 20 minutes later. The present check sees `keys.tones` equal to 2, and it would also see 2 if both tones came from a single alarm at 12:30. The new check expects "221230 221250", which only two alarms at the right minutes can produce.

The midnight case gains from keeping the day. There the clock starts at 23:50 on 31 December, and the script moves it on by 1201 seconds to 00:10:01. The new expectation is "010010": the first of the month, ten minutes past midnight. Hour and minute alone would not show that the day had rolled over.

The case with the 130-minute step stops while the second order is overdue and shown as 0 minutes. Its comment says that this lasts until the order falls due, but the test never goes that far. One more minute of clock time and a space bar complete it: the alarms should be in the minutes "221435 221436", the order row should show 45 RPM and the countdown row should be empty. I use a whole minute so that the check does not depend on how finely the timer watches the clock.

That same situation suggests a more ordinary one: the clock reads 12:35 when the order of 12:30 is announced. The second step should still end at 12:50, because an overdue second order only makes sense if the schedule is counted from the start and not from the last silencing. After the space bar the countdown should read 15 minutes. With 890 more seconds the clock is at 12:49:50 and there should still be one alarm; with 900 more seconds there should be a second one, in minute "221250".

An alarm that nobody answers is tested today up to the moment it gives up, where the order row shows 60 RPM. That test now also states that the whole alarm stays within minute "221230", which fits the 27.5 seconds its comment works out. A separate case then moves the clock on by 1200 seconds and expects one tone more than the 200 of the first alarm, in minute "221250". It shows that the timer goes on announcing orders after an unattended alarm. It does not prove that the due time stayed fixed to the second, and the late-order case is the better evidence for that.

Two schedule lengths deserve a complete run as well. A schedule with one step has its first order as its last, so after a single alarm the manoeuvring RPM should stand, further keys should do nothing, and Escape should leave the timer. At the other end, `slowdown_last` in the set-up record goes up to 5, so five steps is the largest schedule. A loop adds ten minutes and a space bar per step and compares the RPM and the list of minutes after each one, from "221210" up to "221250".

The margins need some care. In the five-step run, the polls and probably the tones push the clock about a second or two past each full ten minutes, which keeps each alarm inside its own minute and never before it is due. For that reason I do not check the countdown text in that loop: a drift of a second could change a whole-minute figure. In the late-order case the script is short enough for the countdown to be read on the same second.

Every existing expectation stays as it is, including the tone counts, because the count and the minutes answer different questions. The 201 tones after the unattended alarm, for example, would not be visible in the collapsed list. `run_timer` assigns a fresh backend to `keys` before each run, so `tone_times` should start empty each time, and the helper needs no reset of its own.

@@ -32,6 +32,22 @@
     }
     std::string order_row() { return trimmed_row(12); }
     std::string countdown_row() { return trimmed_row(14); }
+    static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // The clock minutes in which the alarm sounded, each once, as DDHHMM with a blank
+    // between them: "221230 221250" for alarms at 12:30 and at 12:50 on the 22nd.
+    // (keys.tones cannot tell the tones of one alarm from those of two.)
+    std::string alarm_minutes() {
+        std::string minutes, last;
+        for (const platform::DateTime &when : keys.tone_times) {
+            const std::string minute =
+                two_digits(when.day) + two_digits(when.hour) + two_digits(when.minute);
+            if (minute == last) continue;
+            if (!minutes.empty()) minutes += ' ';
+            minutes += minute;
+            last = minute;
+        }
+        return minutes;
+    }
 };
 
 TEST_F(SlowDownTimer, WalksTheTwoStepScheduleToTheManoeuvringRpm) {
@@ -73,6 +89,7 @@
     EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> 45 RPM");
     EXPECT_EQ(countdown_row(), "");
     EXPECT_EQ(keys.tones, 2);
+    EXPECT_EQ(alarm_minutes(), "221230 221250"); // two alarms, each on its minute
     EXPECT_TRUE(run_timer(last + "{ESC}"));
 }
 
@@ -98,6 +115,11 @@
     // overdue, shown as 0 until it falls due.
     EXPECT_FALSE(run_timer("45{CR}{+9300s} "));
     EXPECT_EQ(countdown_row(), std::string(22, ' ') + "Decrease to 45 RPM in 0 minutes");
+    // A minute later it has sounded too; silenced, the manoeuvring RPM stands.
+    EXPECT_FALSE(run_timer("45{CR}{+9300s} {+60s} "));
+    EXPECT_EQ(alarm_minutes(), "221435 221436");
+    EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> 45 RPM");
+    EXPECT_EQ(countdown_row(), "");
 }
 
 TEST_F(SlowDownTimer, RefusesAManoeuvringRpmOutsideTwentyToSixty) {
@@ -125,8 +147,62 @@
     // 100 cycles of 3 + 2 ticks: 27.5 seconds, the key polls between the tones
     // taking no time of their own (with the terminal's wait they took 37.5).
     EXPECT_EQ(keys.polls_at_once, 200);
+    EXPECT_EQ(alarm_minutes(), "221230"); // over within its minute
     EXPECT_EQ(trimmed_row(24), "");
     EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> 60 RPM");
+}
+
+TEST_F(SlowDownTimer, AfterAnAlarmLeftAloneTheNextOrderSoundsOnItsMinute) {
+    const std::string next = "45{CR}{+1800s}" + quiet_polls(200) + "{+1200s}";
+    EXPECT_FALSE(run_timer(next));
+    EXPECT_EQ(keys.tones, 201);
+    EXPECT_EQ(alarm_minutes(), "221230 221250");
+    EXPECT_FALSE(run_timer(next + " "));
+    EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> 45 RPM");
+    EXPECT_EQ(countdown_row(), "");
+}
+
+TEST_F(SlowDownTimer, AnOrderNoticedLateDoesNotMoveTheNextOne) {
+    // The clock reads 12:35 when the order of 12:30 is announced: the next one is
+    // still the order of 12:50.
+    const std::string late = "45{CR}{+2100s} ";
+    EXPECT_FALSE(run_timer(late));
+    EXPECT_EQ(alarm_minutes(), "221235");
+    EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> 60 RPM");
+    EXPECT_EQ(countdown_row(), std::string(22, ' ') + "Decrease to 45 RPM in 15 minutes");
+    EXPECT_FALSE(run_timer(late + "{+890s}")); // 12:49:50: not due
+    EXPECT_EQ(alarm_minutes(), "221235");
+    EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> 60 RPM");
+    EXPECT_FALSE(run_timer(late + "{+900s}")); // 12:50:00
+    EXPECT_EQ(alarm_minutes(), "221235 221250");
+}
+
+TEST_F(SlowDownTimer, OneStepScheduleSoundsOneAlarmAndWaitsForEscape) {
+    schedule({{"70", "10"}});
+    const std::string done = "40{CR}{+600s} xy";
+    EXPECT_FALSE(run_timer(done));
+    EXPECT_EQ(alarm_minutes(), "221210");
+    EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> 40 RPM");
+    EXPECT_EQ(countdown_row(), "");
+    EXPECT_TRUE(run_timer(done + "{ESC}"));
+}
+
+TEST_F(SlowDownTimer, AFullScheduleSoundsEveryOrderOnItsMinute) {
+    // Five steps, the most a schedule holds.
+    schedule({{"90", "10"}, {"80", "10"}, {"70", "10"}, {"60", "10"}, {"50", "10"}});
+    // The RPM to keep once each alarm is silenced, and the minute of that alarm.
+    const std::string orders[][2] = {
+        {"80", "221210"}, {"70", "221220"}, {"60", "221230"}, {"50", "221240"}, {"45", "221250"}};
+    std::string script = "45{CR}";
+    std::string minutes;
+    for (const auto &[rpm, minute] : orders) {
+        script += "{+600s} ";
+        minutes += (minutes.empty() ? "" : " ") + minute;
+        EXPECT_FALSE(run_timer(script));
+        EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> " + rpm + " RPM");
+        EXPECT_EQ(alarm_minutes(), minutes);
+    }
+    EXPECT_TRUE(run_timer(script + "{ESC}"));
 }
 
 TEST_F(SlowDownTimer, AStepAcrossMidnightFallsDueOnTime) {
@@ -138,6 +214,7 @@
     EXPECT_EQ(order_row(), std::string(33, ' ') + ">>> 70 RPM"); // 00:09:50: not due
     EXPECT_EQ(keys.tones, 0);
     EXPECT_FALSE(run_timer("45{CR}{+1201s}")); // 00:10:01
+    EXPECT_EQ(alarm_minutes(), "010010");      // on the 1st
     EXPECT_EQ(order_row(), std::string(25, ' ') + "<<< DECREASE TO 60 RPM >>>");
     EXPECT_EQ(keys.tones, 1);
 }
